A server or proxy may send an informational reply, such as 100 or 103, ahead of the real answer to a request, even when the client did not ask for one. Today such a download fails with the informational status, although the resource follows on the same connection. Please have the download pass over these replies and take its status, length and body from the final one. A switch of protocols (101) must still fail, and so must a connection that closes before the final header is complete, both with the informational status. The header size limit should cover all the headers together.

HTTP/1.1 lets a server answer one request with several headers: any number of informational replies with a status from 100 to 199, then the final reply. The client does not have to ask for them, and a proxy can add them too. This client sends an HTTP/1.1 request, so it should cope with them.

The present code cannot. `readHeader` collects bytes until the first blank line and hands them to `parseHeader`, which takes the code from the first line and throws `HttpStatusException` for anything from 100 to 199 or above 299. An informational reply therefore counts as a refusal, and the final header is never read from the socket. A caller then has a failed download although the server was about to deliver the resource.

Take the reply "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Under the present lines the loop stops after 28 bytes, `codeStart` is 9, `m_status` becomes 103, and the constructor throws "HTTP request for ... failed with status 103". Under the new lines the loop recognises 103 at byte 28, sets `start` to 28 and goes on reading. The next terminator completes at byte 66, the status there is 200, and `parseHeader` receives only the 38 bytes of the final header. `m_status` is then 200, `m_contentLength` is 5, and "hello" is still unread in the socket.

The decision belongs in `readHeader`, because that function decides when to stop receiving. If `parseHeader` handled it instead, it would have to ask for more input halfway through its work, or throw and be called again. It also sets members such as `m_chunked`, which a skipped reply must not influence. With the skipping done first, `parseHeader` sees one header, the one that counts, and fields of an informational reply cannot leak into the download.

To decide, `readHeader` needs the status code before the fields are parsed, so the status line check moves out of `parseHeader` into a helper, `parseStatus`. The rules stay as they are: the line starts with "HTTP/", three digits follow the first space, and those digits end the line or are followed by a space. The helper returns -1 for anything else, for a code below 100 and for an empty header. That last case lets me drop the `first` flag and the separate check for it after the loop, since an empty header now fails at the top of `parseHeader` with the same "Malformed HTTP status line" text.

Both functions must agree on where a line ends, so I also put the line splitting into one helper, `measureLine`. It returns the length without the line end and reports the offset of the following line. `parseHeader` uses it once to step over the status line and then once per field. A last line without '\n' gives an offset one past the end of the data, exactly as `pos = end + 1` does now, and the `while (pos < length)` condition ends the loop.

Status 101 needs an exception. It lies in the informational range, but after it the connection speaks another protocol and no final HTTP reply has to follow. If it were skipped, bytes of an unknown protocol would be read as a header. This client never asks for a switch, so a 101 is a server error, and it keeps failing with status 101 as it does today. `isInterim` is where that distinction is made.

The next question is what happens when the server closes after an informational reply. At present an early close is tolerated: whatever has arrived is taken as the header and the body is empty. Applying that after a 100 would leave an empty header and report a malformed status line, which hides the one thing the server did say. I prefer to throw `HttpStatusException` with the informational status, which is also what such a connection gives today. Code that catches this exception and reads its status keeps working.

I apply the same rule when the final header has begun but is cut off. For example, a server may send "HTTP/1.1 100 Continue", a blank line and four stray bytes, then close. Today this gives status 100, and it still does. A cut 200 header that follows a 100 also fails with 100, so a download that fails today does not turn into an empty success. Without an informational reply in front, the lenient treatment of an early close is untouched, because `interim` is still 0 in that case. An informational header that is itself cut off never reaches the terminator, goes to `parseHeader` and fails there with its own status.

The size limit needs care too, since skipping could otherwise let a server feed headers without end. I keep all the bytes in the one `header` array and only move `start` forward, so the existing comparison of `header.size()` with `MAX_HEADER_SIZE` covers every reply together. The alternative is to clear the array after each reply and count the replies against a second limit. That needs another constant and allows more data in total, for no practical gain, because informational headers are normally short. The cost is that a final header has a little less room when others come before it.

The terminator test also changes in a less obvious way. It compares the last four bytes received, and with one shared array those bytes could reach back into the previous reply. If a stray "\r\n" followed an informational header, the last four bytes would again be "\r\n\r\n" after only two new bytes. The condition therefore requires at least four bytes since `start`, not four bytes in the whole array. For a first reply `start` is 0 and the condition is the same as before.

Bytes are still received one at a time, which matters as much for the second header as for the first: nothing after the final blank line may be taken, because it belongs to the body. No new wait is introduced either. Each further byte comes through the same `m_stream->recv` call, so the deadline and the cancel flag that the stream receives probably bound the longer reading just as they bound the shorter one.

The exception for a refused status is now thrown from two places, so I give it a small function beside the other failure helpers, with the message text unchanged. I know that failures of this class are a kind of `io::IOException`, so callers that catch the broader type see no difference. The constructor's parameters and the other public functions keep their signatures. `status()` returns the final reply's code after a successful construction.

Tests should cover a 103 followed by a 200 with a length, checking status, `available()` and the exact body, and two informational replies in a row. A 100 followed by a 404 must give status 404, and a Content-Length inside an informational reply must have no effect on the final one. Three failures also need pinning down: a 101, a 100 followed by a close, and a series of informational replies that together pass `MAX_HEADER_SIZE`. A plain 200 and a malformed first line should stay covered, since the code that reads them moves.

@@ -33,6 +33,13 @@
 	lang::throwError(io::DataCorruptedException(lang::Format(pattern, a, b)));
 }
 
+// The server answered, but with a status that delivers no resource.
+[[noreturn]] void failStatus(const lang::String& url, int status)
+{
+	lang::throwError(HttpStatusException(
+		lang::Format("HTTP request for {0} failed with status {1}", url, status), status));
+}
+
 // Where the host begins: just after "scheme://" when the address starts with a
 // scheme, else at its start. A "://" after a '/', '?' or '#' belongs to the path
 // or the query ("host:8080/go?to=http://x" has no scheme), and the colon of
@@ -120,6 +127,45 @@
 			return -1;
 	}
 	return value;
+}
+
+// The length of the line at text, which ends at its '\n' or after length bytes;
+// a '\r' just before that end is not counted. *next receives the offset of the
+// following line, which lies beyond length when the '\n' is missing.
+int measureLine(const char* text, int length, int* next)
+{
+	int end = 0;
+	while (end < length && text[end] != '\n')
+		++end;
+	*next = end + 1;
+	return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The status code in a header's first line, "HTTP/1.x 200 Reason": the three
+// digits after the first space. Returns -1 when that line is no status line, when
+// the code is below 100 and when the header is empty.
+int parseStatus(const char* header, int length)
+{
+	if (length < 1)
+		return -1;
+	int next = 0;
+	const int lineLength = measureLine(header, length, &next);
+	const char* space = static_cast<const char*>(std::memchr(header, ' ', static_cast<size_t>(lineLength)));
+	const int codeStart = space ? static_cast<int>(space - header) + 1 : lineLength;
+	const bool shapeOk = lineLength >= 5 && std::memcmp(header, "HTTP/", 5) == 0 &&
+		codeStart + 3 <= lineLength && (codeStart + 3 == lineLength || header[codeStart + 3] == ' ');
+	if (!shapeOk)
+		return -1;
+	const int status = static_cast<int>(parseDecimal(header + codeStart, 3, 999));
+	return status < 100 ? -1 : status;
+}
+
+// An interim reply (100 Continue, 103 Early Hints) is a header without a body, and
+// the final reply follows it on the same connection. After 101 the connection
+// speaks another protocol, which this client never asks for: no reply follows.
+bool isInterim(int status)
+{
+	return status >= 100 && status <= 199 && status != 101;
 }
 
 // The address up to its first '#', where its fragment begins: what a request may name.
@@ -253,12 +299,22 @@
 {
 	// One byte per receive, so that no byte of the body is taken early.
 	static const char terminator[4] = {'\r', '\n', '\r', '\n'};
+	// Interim replies stay in front of the final one, so that MAX_HEADER_SIZE
+	// bounds all the headers together.
 	lang::Array<char> header;
+	// Where the header being read begins, after the interim ones.
+	int start = 0;
+	// The status of the last interim reply, 0 before any.
+	int interim = 0;
 	for (;;)
 	{
 		char c;
 		if (m_stream->recv(&c, 1) == 0)
 		{
+			// An interim reply announces another. When that one does not arrive
+			// whole, the interim status is all that the server answered.
+			if (interim != 0)
+				failStatus(m_url, interim);
 			// The server closed early: what arrived is the header, and the body is empty.
 			m_bodyDone = true;
 			break;
@@ -267,46 +323,37 @@
 			fail("HTTP header from {0} is longer than {1,#} bytes", m_url, static_cast<int>(MAX_HEADER_SIZE));
 		header.add(c);
 		const int n = header.size();
-		if (n >= 4 && std::memcmp(header.data() + n - 4, terminator, 4) == 0)
+		// The terminator must lie in this header, not reach back into the one before.
+		if (n - start < 4 || std::memcmp(header.data() + n - 4, terminator, 4) != 0)
+			continue;
+		const int status = parseStatus(header.data() + start, n - start);
+		if (!isInterim(status))
 			break;
-	}
-	parseHeader(header.data(), header.size());
+		interim = status;
+		start = n;
+	}
+	parseHeader(header.data() + start, header.size() - start);
 }
 
 void HttpFileInputStream::parseHeader(const char* header, int length)
 {
 	m_contentLength = -1;
-	bool first = true;
+	m_status = parseStatus(header, length);
+	if (m_status < 0)
+		fail("Malformed HTTP status line from {0}", m_url);
+	if (m_status < 200 || m_status > 299)
+		failStatus(m_url, m_status);
+
 	bool hasLength = false;
+	// The fields begin on the line after the status line.
 	int pos = 0;
+	measureLine(header, length, &pos);
 	while (pos < length)
 	{
-		int end = pos;
-		while (end < length && header[end] != '\n')
-			++end;
-		int lineEnd = end;
-		if (lineEnd > pos && header[lineEnd - 1] == '\r')
-			--lineEnd;
 		const char* line = header + pos;
-		const int lineLength = lineEnd - pos;
-		pos = end + 1;
-
-		if (first)
-		{
-			// "HTTP/1.x 200 Reason": the three digits after the first space.
-			first = false;
-			const char* space = static_cast<const char*>(std::memchr(line, ' ', static_cast<size_t>(lineLength)));
-			const int codeStart = space ? static_cast<int>(space - line) + 1 : lineLength;
-			const bool shapeOk = lineLength >= 5 && std::memcmp(line, "HTTP/", 5) == 0 &&
-				codeStart + 3 <= lineLength && (codeStart + 3 == lineLength || line[codeStart + 3] == ' ');
-			m_status = shapeOk ? static_cast<int>(parseDecimal(line + codeStart, 3, 999)) : -1;
-			if (m_status < 100)
-				fail("Malformed HTTP status line from {0}", m_url);
-			if (m_status < 200 || m_status > 299)
-				lang::throwError(HttpStatusException(
-					lang::Format("HTTP request for {0} failed with status {1}", m_url, m_status), m_status));
-			continue;
-		}
+		int next = 0;
+		const int lineLength = measureLine(line, length - pos, &next);
+		pos += next;
 		if (lineLength == 0)
 			break;
 
@@ -342,8 +389,6 @@
 			m_chunked = true;
 		}
 	}
-	if (first)
-		fail("Malformed HTTP status line from {0}", m_url);
 	if (m_chunked)
 	{
 		// A length beside chunked framing is how replies get smuggled: refuse it.
